When the server rolls a batch back because of a serialization failure, a deadlock or a lock it could not get in time, the loader treats it like bad data. The batch goes to the reject file and counts as failed, although its rows may load fine a moment later. Such a batch should be sent again a limited number of times, with short pauses, and be refused only if the conflict persists. Lost connections should be handled and logged as they are today. The log should show each repeated sending and, after the load, how many conflicts led to one.

An attempt at a batch can end in three ways at the moment: Done, Failed or Retry. Retry is returned when no connection can be had, when the load is cancelled, when the connection is closed, or when RetryableText recognises the error. That function looks for four SQLSTATE codes, 08001, 25006, 08006 and 57P03, which concern the connection or the state of the server. Every other error reaches the end of attempt, where the batch is counted in failedBatch and failedRows and its data goes to rejectWriter.

That is right for a malformed row or a violated constraint, because sending the same data again gives the same answer. It is wrong for 40001, 40P01 and 55P03. Those codes stand for a serialization failure, a detected deadlock and a lock that was not available in time. They describe what other transactions were doing at that moment, not the rows. Several workers load in parallel and the table may be in use, so a deadlock through triggers or foreign keys is an ordinary event, and the user then has to feed in good rows by hand from the reject file.

The smallest idea is to add the three codes to RetryableText. I decide against it for two reasons. The Retry path has no limit, so a batch that conflicts every time would hold a worker until somebody cancels the load. The same path also closes the connection, and load logs "connect broken", which would be false because the server has answered properly over a healthy connection.

So a conflict becomes an outcome of its own, Attempt::Conflict, with its own recogniser, ConflictText. I keep the recogniser in the same form as RetryableText, a search for the SQLSTATE in the error text, so that both kinds of error are classified the same way. If a message happens to contain one of these codes for another reason, the cost is a few extra sendings before the batch is refused as it is today.

The order of the checks in attempt matters. The cancellation check and the check for a closed connection or a connection error stay ahead of the conflict check. A conflict error on a connection that is already closed therefore still counts as a lost connection. By the time ConflictText is asked, the connection has been given back with Release, which suits both a repeated sending and a refusal, so that call needs no second copy.

The limit is kConflictResends, which is 5. The load function counts the conflicts of the batch and passes attempt a flag, again, which is true while fewer than five have occurred. When the flag is false, a conflict falls through to the existing refusal code, so the counters, the reject file and the error message are the same as for any other refused batch. Keeping the decision inside attempt means there is still only one place that refuses a batch.

Sending again must not load rows twice. A reported conflict means that the server rolled the transaction back, and the batch's mark is recorded in that same transaction, so it disappears with the rows. Any sending after the first goes through the route that claims the mark before it copies, because attempts == 1 holds only for the first. That is the route already used after a lost connection, so a conflict needs no new handling of marks.

The pause needs some thought. The value in w.retry is meant for a server that is away, and the loader's default for it is two seconds, which is long for a deadlock that ends as soon as the victim is rolled back. I start at 100 ms and double with each conflict. I also add up to three quarters of the step, depending on the batch's ID modulo 4, so that batches which conflicted together tend not to return at the same instant. The result is capped at w.retry, so a caller who sets a short interval gets short pauses here too.

Take batch 6 with the default interval, where the first sending ends in SQLSTATE 40P01 and the second succeeds. Under the present lines the error is not in RetryableText, so attempt returns Failed, the rows go to rejectWriter and load ends. Under the new lines attempt returns Conflict, and conflictPause gives 100 ms plus two quarters of it, which is 150 ms. The second attempt then returns Done, and the batch is counted as loaded with nothing written to the reject file.

If batch 6 conflicts every time, the pauses are 150, 300, 600 and 1200 ms, and the fifth would be 2400 ms but is cut to 2000 ms. The sixth sending is made with again false, so its conflict refuses the batch. The worker has then paused for 4.25 seconds in total, which is an acceptable price for a batch that would otherwise be refused at once.

The connection messages in load depend on the attempt count today: "connect broken" comes before the second attempt, and "connect established" follows when attempts exceeds 1. With conflicts in the same loop that count no longer means a lost connection. I replace the test with a flag, broken, that is set only on the Retry path after its pause. A load that only loses connections logs the same two messages as before, each once per batch, and a batch that only conflicts logs neither of them.

Cancellation keeps its meaning. If the context ends during a conflict pause, Sleep returns an error and load returns false, just as it does during the pause after a lost connection. The batch is then neither loaded nor refused. The same holds for a cancel during the sending itself, because that check comes first in attempt.

For the user, each conflict that leads to another sending gives a warning with the batch's ID, its size and the server's error. A counter in workerData collects these conflicts across the workers, and Load reports the total once they have ended, but only when it is above zero. I keep the counter out of processStat because that class is declared in the loader's header, and the progress line does not need to change for this. It has to be atomic since all workers share one workerData, and as the last member with a default value it leaves the existing initialisation valid.

A test should use a connection that fails with SQLSTATE 40P01 once and then succeeds, and check that the rows are counted as loaded, that the reject file stays empty and that "connect broken" is not logged. A second test should fail with the code every time and expect six sendings followed by a refusal. A third should mix one lost connection with one conflict and expect both the warning and the pair of connection messages. An error with another code, such as a unique violation, should still be refused after one sending. A short retry interval keeps all of these quick because it caps the conflict pauses.

@@ -53,7 +53,27 @@
   std::atomic<uint64_t> cnt_{0};
 };
 
-enum class Attempt { Done, Failed, Retry };
+// How an attempt at a batch ended. Retry: the connection failed (or the
+// load was cancelled), and the batch is sent again for as long as it takes.
+// Conflict: the server rolled the batch back because of other transactions,
+// and it is sent again a limited number of times.
+enum class Attempt { Done, Failed, Retry, Conflict };
+
+// How many times a batch is sent again after conflicts; one more conflict
+// and it is refused.
+constexpr int kConflictResends = 5;
+// The pause after a batch's first conflict; it doubles with each further one.
+constexpr core::Duration kConflictPause = core::Millisecond * 100;
+
+// Errors that come from the other transactions of the moment and not from
+// the batch's rows: a serialization failure, a deadlock, a lock that was
+// not available in time.
+bool ConflictText(const std::string& text) {
+  for (const char* code : {"SQLSTATE 40001", "SQLSTATE 40P01", "SQLSTATE 55P03"}) {
+    if (text.find(code) != std::string::npos) return true;
+  }
+  return false;
+}
 
 bool RetryableText(const std::string& text) {
   for (const char* code : {"SQLSTATE 08001", "SQLSTATE 25006", "SQLSTATE 08006", "SQLSTATE 57P03"}) {
@@ -72,6 +92,8 @@
   std::vector<core::Channel<BatchPtr>> queues;
   core::Duration retry;
   std::string load;  // the identity of the load in the batch marks
+  // The conflicts after which a batch was to be sent again, of all workers.
+  std::atomic<int64_t> conflicts{0};
 };
 
 // What a batch's transaction gives when an earlier attempt committed it.
@@ -98,7 +120,9 @@
 // One attempt at the batch on the group's primary. Every attempt of a
 // batch goes to the same group: only there can its mark tell whether an
 // attempt whose commit reply was lost has committed.
-Attempt attempt(const core::Context& ctx, workerData& w, const Batch& b, int group, bool first) {
+// With again a conflict leaves the batch to be sent once more; without it
+// a conflict refuses the batch like any other error of the server.
+Attempt attempt(const core::Context& ctx, workerData& w, const Batch& b, int group, bool first, bool again) {
   auto conn = w.connector->Connect(ctx, w.getter->GetConnstr(group));
   if (!conn) return Attempt::Retry;
   auto err = sendBatch(ctx, w, **conn, b, first);
@@ -123,6 +147,12 @@
     return Attempt::Retry;
   }
   (*conn)->Release();
+  if (again && ConflictText(err.Text())) {
+    // Rolled back together with its mark: nothing of the batch is loaded.
+    w.conflicts.fetch_add(1);
+    w.log->Warnf("batch={} (batch_size={}) is sent again after a conflict: {}", b.ID, b.Size, err);
+    return Attempt::Conflict;
+  }
   w.stat->failedBatch.fetch_add(1);
   w.stat->failedRows.fetch_add(b.Size);
   w.rejectWriter->Write(b.Data);
@@ -130,19 +160,39 @@
   return Attempt::Failed;
 }
 
+// The pause after the batch's n-th conflict (n from 1). It doubles each
+// time and is spread by the batch's id, so that batches which conflicted
+// together tend not to come back together; it is never longer than the
+// pause after a failed connection.
+core::Duration conflictPause(const workerData& w, const Batch& b, int n) {
+  const core::Duration base = kConflictPause * (int64_t{1} << (n - 1));
+  const core::Duration spread = base * (b.ID % 4) / 4;
+  return std::min(base + spread, w.retry);
+}
+
 // Loads the batch to its group, trying again until it is in or refused;
-// false when the load was cancelled first.
+// false when the load was cancelled first. A failed connection is tried
+// again without limit, a conflict at most kConflictResends times.
 bool load(const core::Context& ctx, workerData& w, const Batch& b, int group) {
   int attempts = 0;
+  int conflicts = 0;
+  bool broken = false;  // a connection failed, and the log says so
   for (;;) {
     if (ctx.Done()) return false;
-    if (attempts == 1) w.log->Error("connect broken");
     ++attempts;
-    auto a = attempt(ctx, w, b, group, attempts == 1);
-    if (a != Attempt::Retry) break;
+    auto a = attempt(ctx, w, b, group, attempts == 1, conflicts < kConflictResends);
+    if (a == Attempt::Done || a == Attempt::Failed) break;
+    if (a == Attempt::Conflict) {
+      // The server is there: only the other transaction has to end.
+      ++conflicts;
+      if (ctx.Sleep(conflictPause(w, b, conflicts))) return false;
+      continue;
+    }
     if (ctx.Sleep(w.retry)) return false;
-  }
-  if (attempts > 1) w.log->Info("connect established");
+    if (!broken) w.log->Error("connect broken");
+    broken = true;
+  }
+  if (broken) w.log->Info("connect established");
   return true;
 }
 
@@ -529,6 +579,9 @@
     for (auto& q : w.queues) q.Close();
     workers.Wait();
   }
+  if (const int64_t n = w.conflicts.load(); n > 0) {
+    log_->Infof("conflicts with other transactions after which a batch was sent again: {}", n);
+  }
   clearMarks(sctx, getter.rgMap, w.load);
   // Cancelled: the reader stops too, so its thread is joined here.
   if (sctx.Done()) {
